While a module is being chosen, the loadout camera always heads for a point `moduleMountViewDistance` from the selected mount, whatever is mounted there. A large module runs past the edges of the screen, and a long one can even swallow the camera, so the player cannot see what they are choosing. The camera should back off far enough to show the whole mounted module, on screens narrower than tall too. A mount that is empty, or whose module already fits, should keep today's view, and ship framing in `DynamicZoomPosition` should stay as it is.

In module selection, `onFrame` eases the camera towards `at + direction * moduleMountViewDistance`, where `at` is the mount's position and `direction` points away from the ship. The distance is a plain setting, and nothing in that expression looks at the module sitting on the mount. A small gun and a huge launcher therefore get the same view, and only the small one is sure to fit.

Take a ship at the origin, a mount at (0, 0, 5) and the default distance of 4, with a vertical field of view of 60 degrees on a wide screen. The goal is (0, 0, 9). From 4 units away the camera sees about 2.31 units above and below the mount. A module with a flat mesh whose box runs from (-3, -4, 0) to (3, 4, 0) around the mount needs 4 units each way, so its top and bottom are cut off. A module reaching 6 units outward along the view line is worse still, because the camera ends up inside its box.

The distance should follow from the mounted module, with `moduleMountViewDistance` becoming the closest the goal may be. That keeps the setting meaningful and leaves the view alone wherever it already works. Raising the default would only move the problem: small modules would look lost, and a larger module would still overflow.

The camera aims at the mount itself, so what matters is how far the module's meshes reach from the mount in any direction. A sphere of that radius around the mount contains every mesh box, and it just touches the edge of the view at reach divided by the sine of the half angle. The tangent would be right for a flat disc facing the camera, but it lets the near side of a deep module spill over the edge. The sine also keeps the camera outside the sphere, since dividing by a value below 1 gives more than the reach.

For the flat module above, the corner (3, 4, 0) gives a reach of 5, and 5 / sin 30° is 10. The goal moves to (0, 0, 15), from where about 5.77 units are visible each way, so the 4 units fit. A module whose box runs from (-1, -1, 0) to (1, 1, 0) reaches about 1.41, which asks for about 2.83. That is less than 4, so the goal stays (0, 0, 9), as now. At these settings the crossover is a reach of exactly 2.

I measure the reach from the eight corners of each mesh's own box, carried into world space. `engine::worldBounds` would take less code, but it returns a box along the world axes, which grows and shrinks as the ship turns. If the menu rotates the ship on show, the camera would drift in and out for no visible reason. Corner distances from the mount do not change when the ship and the mount turn together, and working in world units takes the scale of the parts into account.

Only the module returned by `MountedModule` is measured, not everything beneath the mount. The other loaded modules are switched off and `getComponentsInChildren` skips inactive objects by default, so both routes mostly agree. Still, asking for the mounted module states the intent and keeps a mesh on the mount itself from changing the view. An empty mount returns the setting straight away, and a module without meshes has a reach of 0, which gives the setting as well.

The half angle has to be the one across the shorter side of the screen. `DynamicZoomPosition` already works this out, taking the width when `aspect` is below 1. I move that expression into a helper used by both, so ship and module framing cannot disagree about which side limits them. The formula is the same, so ship distances do not change, and `halfVertical` and `aspect` remain there for the offsets computed from them. At an aspect of 0.5 and 60 degrees the half angle is about 16.1 degrees, so a module with a reach of 1.5 needs about 5.41, while on a wide screen it needs 3 and stays at 4.

A mount at the ship's own origin still has a zero `direction`, so its goal remains the mount itself whatever the distance is. Inventing a viewing direction for that case is a separate decision, and I leave it alone. Easing is untouched too: when another module is mounted, only the goal moves, and `glm::mix` carries the camera there at the usual rate. The rotation still aims from the new position, and that is what keeps the sphere centred in the view.

The measurement runs on each frame of module selection, which means one walk over the mounted module's objects and eight points per mesh. A module probably has only a handful of meshes, so I see no reason to store the result. A stored value would also need refreshing whenever the mounted module changes or one of its parts moves, and computing it afresh avoids that bookkeeping.

Tests should use a frame long enough for `t` to be 1 and compare the camera's position with the goal. The flat module should put it at (0, 0, 15), while the small module and an empty mount should both leave it at (0, 0, 9). Turning the ship and its mount together should keep the distance to the mount at 10, which guards the choice of corners. A case with an aspect of 0.5 should pin the narrow screen, and an existing kind of `DynamicZoomPosition` check at that aspect would confirm that the shared half angle leaves ship framing alone.

@@ -1,7 +1,9 @@
 /*
  * Places the loadout menu's camera in two ways. Each frame onFrame moves it part of the way to a
  * goal picked by menuState, either a point beyond the selected mount or the view anchor, and
- * leaves it still when an object it needs is null. DynamicZoomPosition instead sets the position
+ * leaves it still when an object it needs is null. The point beyond a mount is
+ * moduleMountViewDistance away from it, or farther when the mounted module would not fit the view
+ * from there. DynamicZoomPosition instead sets the position
  * at once from the size of the ship's meshes, so a later onFrame eases on from there.
  */
 #include "game/space/framework/cameras/loadout_camera_position_controller.h"
@@ -12,6 +14,7 @@
 #include "engine/core/time.h"
 #include "engine/render/mesh.h"
 #include "game/space/framework/hud/loadout_manager.h"
+#include "game/space/framework/modules/module.h"
 #include "game/space/framework/modules/module_mount.h"
 #include "game/space/framework/vehicles/vehicle.h"
 
@@ -19,11 +22,50 @@
 
 namespace {
 
+// Half the angle of view across the shorter side of the screen, the side that what is framed must fit:
+// on a screen narrower than tall that is the width.
+float narrowHalfAngle(const engine::Camera& camera) {
+  const float aspect = camera.aspect();
+  const float halfVertical = glm::radians(camera.fieldOfView) * 0.5f;
+  return aspect < 1.0f ? std::atan(aspect * std::tan(halfVertical)) : halfVertical;
+}
+
 ModuleMount* selectedMount(const LoadoutManager& menu, Vehicle& ship) {
   const auto mounts = ship.ModuleMounts();
   const int index = menu.selectedModuleMountIndex;
   if (index < 0 || index >= static_cast<int>(mounts.size())) return nullptr;
   return mounts[static_cast<std::size_t>(index)].get();
+}
+
+// How far the active meshes of `root` and its children reach from `centre`, in world units; 0 without
+// meshes. It goes by the corners of each mesh's own box, so that a turning ship does not change the
+// result: a box along the world's axes would grow and shrink with the turn.
+float meshReach(const engine::SceneObject& root, engine::Vec3 centre) {
+  float reach = 0.0f;
+  for (const engine::MeshFilter* filter : root.getComponentsInChildren<engine::MeshFilter>()) {
+    if (filter->mesh == nullptr) continue;
+    const engine::Vec3 low = filter->mesh->boundsMin;
+    const engine::Vec3 high = filter->mesh->boundsMax;
+    const engine::Mat4 toWorld = filter->object().localToWorld();
+    for (int corner = 0; corner < 8; ++corner) {
+      const engine::Vec3 local((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                               (corner & 4) != 0 ? high.z : low.z);
+      const engine::Vec3 world = engine::Vec3(toWorld * engine::Vec4(local, 1.0f));
+      reach = std::max(reach, glm::length(world - centre));
+    }
+  }
+  return reach;
+}
+
+// The distance from which a camera aimed at the mount sees the whole mounted module, but no less than
+// `closest`, which is also the answer for an empty mount.
+float mountViewDistance(const engine::Camera& camera, const ModuleMount& mount, float closest) {
+  const Module* mounted = mount.MountedModule();
+  if (mounted == nullptr) return closest;
+  const float reach = meshReach(mounted->object(), mount.object().position());
+  // A sphere touches the edge of the view at radius / sin(half angle): a reach of 3 and a half angle
+  // of 30 degrees give 6. The tangent would cut off the near side of a deep module.
+  return std::max(closest, reach / std::sin(narrowHalfAngle(camera)));
 }
 
 }  // namespace
@@ -47,9 +89,10 @@
     // A mount at the ship's own origin has no outward direction, and normalising a zero vector
     // would give NaN; the goal is then the mount itself.
     const engine::Vec3 direction = glm::length(out) > 0.0f ? glm::normalize(out) : engine::Vec3(0.0f);
-    eye.setPosition(glm::mix(eye.position(), at + direction * moduleMountViewDistance, t));
+    const float distance = mountViewDistance(*camera, *mount, moduleMountViewDistance);
+    eye.setPosition(glm::mix(eye.position(), at + direction * distance, t));
     // Aims from the position just set, so the mount stays centred while the camera is still
-    // travelling.
+    // travelling; the distance counts on the mount being in the centre.
     eye.setRotation(engine::lookRotation(at - eye.position(), engine::kUp, eye.rotation()));
     return;
   }
@@ -86,8 +129,7 @@
 
   const float aspect = camera->aspect();
   const float halfVertical = glm::radians(camera->fieldOfView) * 0.5f;
-  // On a screen narrower than tall the width is what the ship must fit.
-  const float half = aspect < 1.0f ? std::atan(aspect * std::tan(halfVertical)) : halfVertical;
+  const float half = narrowHalfAngle(*camera);
   // Size 10, a share of 0.33 and a half angle of 30 degrees give 5 / 0.33 / 0.577, a distance of
   // about 26.
   const float distance = (size * 0.5f) / maxViewportVehicleDiameter / std::tan(half);
